Engineering tools can set the selected register (OID_ZX_REG_SELECT), the two fixed settings (OID_ZX_BB_SETTING and OID_ZX_MAC_REG_99) and the antenna (OID_ZX_ANTENNA_SELECT), but they cannot query any of them. A tool therefore cannot note the current state before it changes something, or confirm that a change took effect.

These four OIDs should answer queries in the same layout as their set buffers. The settings should report the low bits that the hardware holds now. The antenna should report 1 or 2 from the hardware, or 0 when the registers match neither. What the sets do stays as it is.

The four OIDs are write-only today. The diagnostics query switch goes from the baseband snapshot straight to OID_ZX_CAM_STATUS and the identification values, with no case for the register selection, the two fixed settings or the antenna. A query for one of them is therefore not answered by this family, and probably ends as an unsupported request. I still have to check that no other family has a query case for these codes, because the first family with a case answers the request.

This matters because all four are tuning values that somebody changes for an experiment and then wants to put back. A tool that sets OID_ZX_MAC_REG_99 to 0x05 has no direct way to learn what the low bits were before. It can select I/O 0x99 through the raw register OIDs and mask the byte itself, but that overwrites the current selection, which is also unreadable. So the selection needs a query as much as the settings do.

For the two settings I have to choose between the stored bytes, BbRegister1LowBits and Register99LowBits, and the registers themselves. The stored byte is whatever the last set passed, including high bits that the hardware never takes, and before the first set it may not describe the hardware at all. The HAL header says that OFDM register 1 takes the low 4 bits and I/O 0x99 the low 6, so I read those registers and mask with 0x0F and 0x3F. If I/O 0x99 holds 0xC5, the new query answers the single byte 0x05, and sending that byte back restores the same setting.

The antenna has no obvious stored value to return. SelectAntenna clears the diversity fields and programs three registers, but it does not record the number it was given. RadioState has a CurrentAntenna field, but its encoding belongs to the diversity code and I would be guessing at how it maps to 1 and 2. Reading back the three registers that SelectAntenna writes avoids that guess and also reports an antenna that was programmed by another path with the same values.

The values for each antenna currently sit inside SelectAntenna as complete access words such as 0x01009B90. Comparing against them elsewhere would mean a second copy of the data bytes, which could drift from the first. I therefore move them into a small table with one row per antenna: 0x9B, 0x90 and 3 for antenna 1, and 0xDB, 0x10 and 0 for antenna 2. Both the write and the read use that table, and the register numbers 0x10 and 0x26 get names.

The write side has to put out exactly the same words in the same order. For antenna 1 the CCK word is the block bit 0x01000000, the data 0x9B shifted left by 8, the strobe 0x80 and register 0x10, which gives 0x01009B90. The OFDM word is 0x90 shifted left by 8 with 0x80 and 0x26, which gives 0x90A6. Antenna 2 gives 0x0100DB90 and 0x10A6 in the same way. A number with no row still programs nothing, and the diversity fields are still cleared first.

On the read side I require all three registers to match one row. If the CCK register holds 0xDB while the OFDM register holds 0x90, the two blocks disagree, and calling that antenna 2 would mislead whoever is debugging it. The answer is then 0, which is not a number the set programs. After a set of 2, and provided the registers read back as written, the query gives the 16-bit value 2, that is the bytes 02 00. The answer describes the antenna only and says nothing about whether diversity is on.

The register selection is driver state, so it comes from RegisterAccessKind and RegisterAccessNumber. I answer it as a RegisterSelection, the packed 5-byte record that the set takes. With kind 3 and register 0x07 selected, the reply is 03 00 00 00 07. The set takes the register as a single byte, so narrowing the stored number back to 8 bits loses nothing that came in through that set.

The three reply shapes are one, two and five bytes long. MpAnswerBytes requires its source to outlive the query, so a local variable will not do. The neighbouring count answers already solve this by copying into Query->Record, and I follow them with one small template that copies any such value there. A static_assert keeps the value within the 16 bytes of Record. Using MpAnswerBytes also leaves the buffer length to the common copy-out, so these queries do not write to the caller's buffer themselves.

Tests should pin down the round trip for each OID: set a value, query it, and compare both bytes and length. For the settings, a register with its high bits set should show that only the low bits come back. For the antenna, tests should cover 1, 2 and a mixed register state that gives 0, and should also check the words written by the set, since their construction changes. A query of the selection should leave the following OID_ZX_REG_ACCESS on the same register.

@@ -4,6 +4,10 @@
 // baseband register for engineering tools, the fixed baseband settings and
 // the antenna, the PCI identity of the card and a small identification
 // block.
+//
+// The register selection, the two fixed settings and the antenna can be
+// queried as well as set, each in the layout of its set buffer; the
+// settings and the antenna are read from the hardware.
 //
 // Only OID_ZX_PCI_IDENTITY checks the room it needs among the queries that
 // write the caller's buffer themselves; OID_ZX_STAT_SNAPSHOT, which also
@@ -45,6 +49,23 @@
 constexpr ULONG kBbCckBlock = 0x01000000;
 // The OFDM registers the snapshot reads, in order.
 constexpr UCHAR kSnapshotRegisters[] = {0x31, 0x32, 0x33, 0x34};
+// The fixed settings: the low bits of OFDM register 1 and of I/O 0x99.
+constexpr ULONG kOfdmSettingRegister = 0x01;
+constexpr UCHAR kOfdmSettingBits = 0x0F;
+constexpr ULONG kRegister99 = 0x99;
+constexpr UCHAR kRegister99SettingBits = 0x3F;
+
+// The baseband registers of the antenna, and what they and I/O 0x9F hold
+// for each antenna.
+constexpr ULONG kCckAntennaRegister = 0x10;
+constexpr ULONG kOfdmAntennaRegister = 0x26;
+struct AntennaSetting {
+  USHORT Antenna;
+  ULONG Cck;
+  ULONG Ofdm;
+  UCHAR Port;
+};
+constexpr AntennaSetting kAntennaSettings[] = {{1, 0x9B, 0x90, 3}, {2, 0xDB, 0x10, 0}};
 
 // System time is in 100 ns; the uptime answer in 0.1 s.
 constexpr LONGLONG kSystemTimePerUptimeUnit = 1000000;
@@ -106,15 +127,24 @@
   Adapter->SoftwareAntennaDiversity = 0;
   Adapter->AntennaDiversityForDeadAngle = 0;
   Adapter->AntennaDiversitySupported = FALSE;
-  if (Antenna == 1) {
-    HalWriteBbRegister(Adapter, 0x01009B90);  // CCK 0x10 = 0x9B
-    HalWriteBbRegister(Adapter, 0x90A6);      // OFDM 0x26 = 0x90
-    HalWrite8(Adapter, kRegisterAntenna, 3);
-  } else if (Antenna == 2) {
-    HalWriteBbRegister(Adapter, 0x0100DB90);  // CCK 0x10 = 0xDB
-    HalWriteBbRegister(Adapter, 0x10A6);      // OFDM 0x26 = 0x10
-    HalWrite8(Adapter, kRegisterAntenna, 0);
-  }
+  for (const AntennaSetting& setting : kAntennaSettings) {
+    if (setting.Antenna != Antenna) continue;
+    HalWriteBbRegister(Adapter, kCckAntennaRegister | setting.Cck << 8 | kBbWriteStrobe | kBbCckBlock);
+    HalWriteBbRegister(Adapter, kOfdmAntennaRegister | setting.Ofdm << 8 | kBbWriteStrobe);
+    HalWrite8(Adapter, kRegisterAntenna, setting.Port);
+  }
+}
+
+// The antenna whose values all three registers hold; 0 when they match
+// neither.
+USHORT ProgrammedAntenna(AdapterContext* Adapter) {
+  const ULONG cck = HalReadBbRegister(Adapter, kCckAntennaRegister | kBbCckBlock);
+  const ULONG ofdm = HalReadBbRegister(Adapter, kOfdmAntennaRegister);
+  const UCHAR port = HalRead8(Adapter, kRegisterAntenna);
+  for (const AntennaSetting& setting : kAntennaSettings) {
+    if (cck == setting.Cck && ofdm == setting.Ofdm && port == setting.Port) return setting.Antenna;
+  }
+  return 0;
 }
 
 // Received and sent bytes together.
@@ -132,6 +162,14 @@
 void AnswerCounter64(OidQuery* Query, ULONGLONG Value) {
   std::memcpy(Query->Record, &Value, sizeof Value);
   MpAnswerBytes(Query, Query->Record, sizeof Value);
+}
+
+// The bytes of a small value, kept in the query's own record.
+template <typename T>
+void AnswerValue(OidQuery* Query, const T& Value) {
+  static_assert(sizeof(T) <= sizeof(OidQuery::Record));
+  std::memcpy(Query->Record, &Value, sizeof(T));
+  MpAnswerBytes(Query, Query->Record, sizeof(T));
 }
 
 void AnswerPciIdentity(AdapterContext* Adapter, OidQuery* Query) {
@@ -215,6 +253,20 @@
       }
       MpAnswerBytes(Query, Query->Record, sizeof kSnapshotRegisters);
       return TRUE;
+    case OID_ZX_REG_SELECT: {
+      RegisterSelection selection;
+      selection.Kind = Adapter->RegisterAccessKind;
+      selection.Register = static_cast<uint8_t>(Adapter->RegisterAccessNumber);
+      AnswerValue(Query, selection);
+      return TRUE;
+    }
+    case OID_ZX_BB_SETTING:
+      AnswerValue(Query, static_cast<UCHAR>(HalReadBbRegister(Adapter, kOfdmSettingRegister) & kOfdmSettingBits));
+      return TRUE;
+    case OID_ZX_MAC_REG_99:
+      AnswerValue(Query, static_cast<UCHAR>(HalRead8(Adapter, kRegister99) & kRegister99SettingBits));
+      return TRUE;
+    case OID_ZX_ANTENNA_SELECT: AnswerValue(Query, ProgrammedAntenna(Adapter)); return TRUE;
     case OID_ZX_CAM_STATUS: MpAnswerUlong(Query, Adapter->SecurityStateRestored); return TRUE;
     case OID_ZX_IDENT_VALUE: MpAnswerUlong(Query, Adapter->IdentValue); return TRUE;
     case OID_ZX_IDENT_COUNTER: MpAnswerUlong(Query, ++Adapter->IdentValue); return TRUE;
